The form and validation benchmarks open the bundled example project and nothing else, and the modules whose forms they build are fixed when the program is compiled. Anyone who finds their own project slow has to change the source to measure it. Please accept `--project=PATH` for a project folder or header, and `--form=NAME` or `--form=NAME/KIND` to time the form of one more module. Without these options the same benchmarks run on the example. A path without a project, or an option without a usable value, should stop the run with a message, and a project that fails to open should be reported as such.

The project under measurement is a compile-time choice. `kExample` is a constant built from `ORMIX_SOURCE_DIR`, and the constructor of `Example` passes it straight to `OpenProject`. Every benchmark that constructs an `Example` therefore times the fennick project. That suits comparisons between builds, but it says little about a project with a different configuration, and the only way to measure one is to change the constant and rebuild.

The modules have the same limitation. `BM_BuildForm` already takes a name and a kind, so its body is general, but the calls are fixed by `BENCHMARK_CAPTURE` lines such as those for `CORE`, `ICTL` and `GPIO`. Somebody who works on the form of another module needs a new line in the source. Both limits belong to one need, which is to time the thing that is actually slow, so I handle them together.

For the project I introduce a variable, `g_project`, which starts as the example and which `--project=` replaces. The constructor then opens `g_project`. I keep `kExample` as the default and do not turn it into something mutable, because I also need it to tell whether another project was chosen. An environment variable would work as well, but a command-line option fits better beside the benchmark library's own flags, and it stays visible in the command that somebody copies into their notes.

Secondary mode matters more once the project can be somebody's own. The constructor calls `SetSecondary(true)`, and its comment says that this means no lock and a source tree that stays untouched. That is the behaviour I want for a foreign project too, since its owner may have it open in the editor during the measurement. I keep the call and only reword the comment, because the folder is no longer necessarily part of the source tree.

For the modules I register an additional benchmark at run time with `benchmark::RegisterBenchmark`. The macro cannot do this, since its arguments are fixed at compile time. The new `AddForm` splits the value at the first slash and captures the name and the kind by value in the lambda. The capture is important: `BM_BuildForm` takes `const char*`, and the benchmark runs long after the option string has gone out of scope, so pointers into that string would dangle.

The kind may be left out. `FindModule` takes the first module of the name when the kind is empty, so `--form=CORE` passes "CORE" and "", while `--form=ICTL/ICTL_PER` passes "ICTL" and "ICTL_PER", exactly what the existing capture for that module passes. The new benchmark is called `BM_BuildForm/` followed by the value as given. A name that matches a built-in capture, such as `GPIO`, simply appears twice, which is harmless. The common prefix also means that a filter on `BM_BuildForm` selects the additional forms together with the fixed ones.

Failure reporting needs some care. At present `BM_BuildForm` folds a failed open into the null test on `m`, so a project that does not open is reported as "module missing". With a fixed example that hardly matters, but with a path from the command line it sends the user looking for the wrong mistake. I therefore test `e.ok` first and skip with "open failed". After that, a null `m` only means that the module is absent or is not a `CModule`, and the "module missing" text is accurate. `dynamic_cast` on a null pointer gives null, so the lookup needs no further guard.

A mistyped path deserves an earlier answer. `CProjDocBase::LocateHeader` is static, resolves a folder or a header path, and returns an empty string when nothing matches, so I can check the value before any document exists. `ReadOptions` prints one line to standard error and `main` returns 1. The alternative is to let every benchmark fail on its own, which repeats the same error and hides its cause. An empty value is refused in the same place, and so is a form value that is empty or starts with a slash, because it has no module name.

I call `ReadOptions` at the very top of `main`, before the temporary settings folder is created. An early return then leaves nothing behind to clean up. The arguments stay in `argv`, because `QApplication` and the benchmark library both pass over options they do not know. The order of the two options does not matter either: `AddForm` only registers the benchmark, and the project is opened when that benchmark runs.

Numbers from another project must not be mistaken for those of the example. When `g_project` differs from `kExample`, I add it to the benchmark context under the key "project", so it is reported together with the results. I do this once after the loop and not where the option is read, so a repeated `--project=` records the last path, which is also the one that is opened. A run on the example gets no additional context.

As an example, take `--project=boards/pump --form=ICTL`. Under the present lines the constructor still opens `examples/fennick`, and no additional form is timed. Under the new lines `boards/pump` is opened for every benchmark, and `BM_BuildForm/ICTL` is registered as well. If that folder holds no project, the program prints "no project at 'boards/pump'" and exits with 1. A check should pin down that exit status, the additional benchmark name, and a run without options that still opens the example.

@@ -1,4 +1,7 @@
-// One validation pass of every module of the example, and building the widgets of a form.
+// One validation pass of every module of a project, and building the widgets of a form.
+// Beside the options of the benchmark library it takes:
+//   --project=PATH      a project folder or header to open instead of the example
+//   --form=NAME[/KIND]  times the form of this module too (may be repeated)
 #include "Module.h"
 #include "ProjDoc.h"
 #include "UserInteraction.h"
@@ -9,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +22,21 @@
 const fs::path kData = fs::path(ORMIX_SOURCE_DIR) / "data";
 const fs::path kExample = fs::path(ORMIX_SOURCE_DIR) / "examples" / "fennick";
 
-// Opens the example project for one benchmark run. The initialiser of ok takes effect before the
+const std::string kProjectOption = "--project=";
+const std::string kFormOption = "--form=";
+
+// The project every benchmark opens: the example unless --project names another one.
+std::string g_project = kExample.string();
+
+// Opens the chosen project for one benchmark run. The initialiser of ok takes effect before the
 // constructor body, so it doesn't overwrite the result of the open, although it stands below it.
 struct Example {
     CProjDoc doc;
     Example()
     {
         doc.SetProgramFolder(kData.string());
-        doc.SetSecondary(true); // reads only: no lock, the source tree stays untouched
-        ok = doc.OpenProject(kExample.string());
+        doc.SetSecondary(true); // reads only: no lock, the project's folder stays untouched
+        ok = doc.OpenProject(g_project);
     }
     bool ok = false;
 };
@@ -49,9 +60,12 @@
 void BM_BuildForm(benchmark::State& state, const char* name, const char* kind)
 {
     Example e;
-    // A failed open, a missing module and one that is not a CModule all leave m null, so one test
-    // covers the three.
-    auto* m = e.ok ? dynamic_cast<CModule*>(FindModule(&e.doc, name, kind)) : nullptr;
+    if (!e.ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A missing module and one that is not a CModule both leave m null, so one test covers the two.
+    auto* m = dynamic_cast<CModule*>(FindModule(&e.doc, name, kind));
     if (!m) {
         state.SkipWithError("module missing");
         return;
@@ -69,6 +83,19 @@
 BENCHMARK_CAPTURE(BM_BuildForm, ICTL_PER, "ICTL", "ICTL_PER")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildForm, GPIO, "GPIO", "GPIO")->Unit(benchmark::kMicrosecond);
 
+// Registers the form of one more module, given as NAME or NAME/KIND. Without a kind the lookup
+// takes the first module of that name.
+void AddForm(const std::string& spec)
+{
+    const size_t slash = spec.find('/');
+    const std::string name = spec.substr(0, slash);
+    const std::string kind = slash == std::string::npos ? std::string() : spec.substr(slash + 1);
+    // Captured by value: the benchmark runs long after the option was read.
+    benchmark::RegisterBenchmark(("BM_BuildForm/" + spec).c_str(), [name, kind](benchmark::State& state) {
+        BM_BuildForm(state, name.c_str(), kind.c_str());
+    })->Unit(benchmark::kMicrosecond);
+}
+
 // Answers from the offered buttons alone, so no dialog can hold up a run.
 class Silent : public IUserInteraction {
 public:
@@ -78,10 +105,41 @@
     }
 };
 
+// Reads the program's own options and leaves them in argv: QApplication and the benchmark library
+// pass over what they don't know. False, with the reason on standard error, for an unusable value.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(kProjectOption)) {
+            g_project = arg.substr(kProjectOption.size());
+            // Checked here, so a mistyped path gives one message and not an error per benchmark.
+            if (g_project.empty() || CProjDoc::LocateHeader(g_project).empty()) {
+                std::cerr << "no project at '" << g_project << "'\n";
+                return false;
+            }
+        } else if (arg.starts_with(kFormOption)) {
+            const std::string spec = arg.substr(kFormOption.size());
+            if (spec.empty() || spec.front() == '/') {
+                std::cerr << "no module name in '" << arg << "'\n";
+                return false;
+            }
+            AddForm(spec);
+        }
+    }
+    // Results of another project say so, to keep them apart from those of the example.
+    if (g_project != kExample.string())
+        benchmark::AddCustomContext("project", g_project);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder exists, so a refused option leaves nothing behind.
+    if (!ReadOptions(argc, argv))
+        return 1;
     // Private settings, offscreen widgets.
     const fs::path home = fs::temp_directory_path() / ("ormix-bench-" + std::to_string(getpid()));
     // The process id in the name keeps simultaneous runs apart.
